After a click on a column heading in the 運土集計表 dialog, nothing on the heading shows which column the hauls are sorted by. There is also no way back to the order of the plan short of closing the dialog and opening it again. Engineers compare this table with the plan, so both gaps slow them down.

Mark the sorted column in the heading as ascending, and offer a button labelled "元の順に戻す" that puts the hauls back in haul order. A freshly filled table should show no mark and have the button disabled. Sorting stays ascending on every click.

A heading click reaches `RootGridButtonClick` through `sectionClicked`. That function calls `SortHaulRows` on `FRows` and then `ShowRows`, and nothing there touches the header. Once the rows have moved, only the numbers themselves hint at which column was used. With equal volumes or a short table, even that hint can be ambiguous.

The sort also works on `FRows` in place, so the order taken from `HaulTable` is lost after the first click. `HaulTable` returns its rows in haul order, and `Fill` assigns those rows to `FRows`. `Fill` is therefore already the way back; the dialog merely has no control that calls it while it is open.

For the mark I use the sort indicator that `QHeaderView` already has, instead of adding an arrow to the heading text. Changing the text would alter the headings that Ctrl+C copies when the selection covers every row. The indicator also stores the sorted section, so the class needs no new member. The button can follow `sortIndicatorChanged` and be enabled exactly when the section is 0 or greater. I do not call `setSortingEnabled` on the table, because `QTableWidget` would then sort its own items, the total row included, and compare their texts instead of using the keys in `SortHaulRows`.

Two details of `QHeaderView` matter here. It starts with section 0 as its sort section, so showing the indicator without clearing it first would mark 切土No on a table that nobody has sorted. It also flips the order by itself when the user clicks the marked section again, just before it emits `sectionClicked`. The hauls are always sorted ascending, so `RootGridButtonClick` has to set the indicator to `Qt::AscendingOrder` itself after sorting. Otherwise a second click would show a descending arrow over ascending rows. Setting it there also covers code that calls the function directly.

Take three hauls whose distances in haul order are 120.5, 80 and 95.25, and a click on 距離(m). Today the rows become 80.000, 95.250 and 120.500, the heading looks as it did before, and the first order can only be had by reopening the dialog. With the change the rows are the same, `sortIndicatorSection()` is 2, the order is ascending and the button is enabled. Pressing the button shows 120.500, 80.000 and 95.250 again, the section becomes -1 and the button is disabled. If 距離(m) is clicked twice in a row, the indicator still says ascending after the second click.

I clear the indicator inside `Fill` and not in the button's handler, because every fill brings back haul order. The dialog is made once and reused, so a mark left over from an earlier showing would otherwise be wrong the next time it opens. The button runs `Fill` through `RunGuarded` with the same prompter choice as the heading click, since reading the document again may throw and no exception may cross the event loop. `Fill` also rewrites the totals and scrolls to the top. The dialog is modal, so the document has most likely not changed in between and the totals come out the same.

The button joins the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. A push button in a dialog is auto-default unless told otherwise, and then it could become the one that Enter presses. I switch that off so that Enter does not start restoring the order. The heading comment at the top of the source also has to mention the indicator and the button.

A test should pin down that after `Fill` the indicator section is -1 and the button is disabled. After `RootGridButtonClick(2)` the section should be 2, ascending, with the button enabled, and clicking the button should restore the haul order with the total row still last. A simulated double use of one heading should stay ascending. What still has to be checked by eye is whether the arrow leaves enough room for the titles of the two block columns, which are only 64 pixels wide; that probably depends on the platform style.

@@ -3,7 +3,9 @@
  * a label for the least-work comparison. Fill takes a snapshot of the haul rows from HaulTable
  * into FRows and writes them, then writes the totals in the row after them. A header click sorts
  * FRows with SortHaulRows and rewrites only the haul rows, so the total row keeps its place at the
- * end. SuperscriptText turns the heading markup into text with raised digits.
+ * end. The header's sort indicator marks the sorted column and is the only record of it (section
+ * −1: haul order); a button under the table fills the table again in haul order. SuperscriptText
+ * turns the heading markup into text with raised digits.
  */
 #include "ui/haul/CalcOutCarryUnit.h"
 
@@ -60,6 +62,10 @@
     FRootGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     FRootGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     SetUpHaulTable(*FRootGrid);
+    // The indicator only marks the column; SortHaulRows does the sorting. It is cleared before it
+    // is shown because QHeaderView starts with section 0 as its sort section.
+    FRootGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FRootGrid->horizontalHeader()->setSortIndicatorShown(true);
 
     FOptimumLabel = new QLabel(this);
     FOptimumLabel->setObjectName(QStringLiteral("OptimumLabel"));
@@ -69,6 +75,20 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     FSpeedButton23 = box->button(QDialogButtonBox::Help);
     FSpeedButton23->setObjectName(QStringLiteral("SpeedButton23"));
+    // Puts the hauls back in haul order after a sort. It is not auto-default, so that it never
+    // becomes the button that Enter presses.
+    QPushButton* restore =
+        box->addButton(QStringLiteral("元の順に戻す"), QDialogButtonBox::ActionRole);
+    restore->setObjectName(QStringLiteral("RestoreOrderButton"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // There is an order to go back to only while a column is marked as sorted.
+    connect(FRootGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, restore,
+            [restore](int section) { restore->setEnabled(section >= 0); });
+    // Fill reads the document again, so it is guarded like the sorting below.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RunGuarded(FInputData != nullptr ? &FInputData->Prompter() : nullptr, [this] { Fill(); });
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box, &QDialogButtonBox::helpRequested, this, [this] {
         if (FHelp) {
@@ -98,6 +118,9 @@
     // Without a document the table holds only the total row, with zero sums.
     THaulTable table = FInputData != nullptr ? HaulTable(*FInputData) : THaulTable{};
     FRows = std::move(table.Rows);
+    // The rows are in haul order again, so no column is marked as sorted, not even one left from
+    // an earlier showing of the dialog.
+    FRootGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FRootGrid->clearSpans();
     // One row more than the hauls, for the totals.
     FRootGrid->setRowCount(int(FRows.size()) + 1);
@@ -150,6 +173,9 @@
     // Only rows 0 to FRows.size() − 1 are rewritten, so the total row stays last and its spans and
     // bold font are kept.
     SortHaulRows(FRows, column);
+    // QHeaderView flips the order by itself when the marked header is clicked again, but the hauls
+    // are always sorted ascending, so the indicator is set back to that here.
+    FRootGrid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     ShowRows();
 }
 
